The Instantiate tests leave parts of the documented copy behaviour unchecked. One test name promises that a copy wakes after it is placed, but it reads the position only after the call has returned. The placement cases all copy an unturned root object, so a mix-up of local and world pose on a parentless copy would pass, and rotation is not compared. Please cover the pose at wake time, rotation, copies of a child, component copies with a parent or a pose, two components of one type on an object, copies under an inactive parent, and templates placed under a parent. Keep the existing checks.

I start with the test named TheCopyIsNamedCloneAndWakesAfterItsFieldsAndPlaceAreSet. It copies the original to a pose at x = 10 and then compares copy->transform()->position().x with 10. That comparison runs once Instantiate has returned. If the engine ran Awake first and moved the copy afterwards, the result would still be 10 and the test would pass. The name promises an order that this check cannot see.

The lamps' trace does not help here, because the entry checked in that test carries a name, a brightness, a partner and a target, but no position. I could add the position to the lamp's message, but the lamp lives in a shared fixture header and existing checks compare its messages as whole strings. A small component local to this test is the safer choice. PlaceProbe stores transform()->position() in atAwake when its Awake runs, and writes nothing to Trace, so the checks on the first trace entry keep their meaning.

For the probe to reach a copy it has to be registered, since Instantiate drops components of unregistered classes. SetUp therefore runs RegisterPlaceProbe through the registry's Use, which runs a function once and ignores later calls. I deliberately leave atAwake unregistered. An unregistered field starts at its default in a copy, so the value found there can only come from the copy's own Awake, not from the number the original recorded.

With numbers, take an engine that places the copy too late. In the wake test the root would wake at the position its data gives it, which is x = 1, and then move to x = 10. The present check reads 10 and passes. The new check reads atAwake.x, finds 1 instead of 10 and fails. With the documented order, both read 10.

The second weakness is in PlacesTheCopyByParentAndPose. Its own comment says that the original is a root at (1, 2, 3), so its local and world positions agree until a parent is involved. The case called "no parent: the original's world pose" therefore gives (1, 2, 3) whether the engine uses the local or the world position. The label claims a distinction that the input cannot show.

Copying Cab, a child of the truck, removes that ambiguity. As far as I know the truck data gives Cab no position of its own, so its local position is zero while its world position is (1, 2, 3). A parentless copy must land on (1, 2, 3), and an engine that used the local position would leave it at the origin. Under Yard the answers swap: keeping the local pose gives (100, 0, 0), while keeping the world pose gives (1, 2, 3).

Rotation is missing from the same table, because the loop compares just x, y and z of the position. I turn the original by 180 degrees about the vertical axis before copying. Its own position stays put, so the existing expected positions remain valid. Cab inherits the turn in world space but has none locally, which again separates the two spaces: its copy under Yard faces Vector3::forward, and its world space copy faces the way the truck faces. The explicit pose uses the identity rotation, so that copy must face forward although the original is turned.

I compare the forward direction instead of the quaternion, because two quaternions of opposite sign describe the same rotation and a component-wise comparison would have to allow for that. The turned direction is read from the original's transform before any copy is made. Half a turn also keeps the expectation independent of which way a positive angle goes. One direction does not pin down a roll about itself, but no case here involves one.

The loop's three EXPECT_NEAR lines would now be repeated for the position, the direction and the position at wake time, so I move them into a fixture helper, ExpectNear, with the same tolerance of 1e-4. The comment explaining the tolerance goes with it. The helper takes a short label, because a failure is otherwise reported at the same line for all three values. SCOPED_TRACE still names the case.

I append the Cab cases after the existing ones, because the check after the loop refers to cases[1] by index. I add a matching check there that the parentless copy of Cab, cases[4], really has no parent. Position alone would not show that well: a copy left under the original truck with its local pose intact would also sit at (1, 2, 3).

Next come component copies. The existing test copies a lamp with no further arguments and checks its brightness of 5. Instantiate promises the component at the same place on the copied object, yet that test has a single lamp on the root, so returning the first lamp found is always right. Adding a second lamp with brightness 7 settles it: the result must read 7 and must differ from what GetComponent<Lamp>() finds first on the copy. Returning the first lamp would give 5.

The component forms also accept a parent, a world space flag and a pose, and the test I start from passes none of them. They are separate templates that forward their arguments, so a swapped or forgotten argument there would go unnoticed by tests that copy game objects. A new table goes through them with the Cab lamp. It can also check links across the edge of a smaller tree: target must be the copy's own Mirror, while partner lies outside the copied tree and must stay the original's Trailer lamp.

The inactive test switches the copy itself on at the end and asks merely that something was logged. I make it check the first entry, the root's Awake with brightness 5, in the same form as the wake test. A sibling test covers the other way to be inactive: the copy's own switch is on, but Yard is off. There activeSelf() is true, activeInHierarchy() is false, and Trace must stay empty until Yard is switched on. An engine that looked only at the copy's own switch would wake it too early.

Finally, the template test passes an explicit pose and an empty parent. I add a copy under Yard without a pose, where the template's own position counts as a local one, giving (101, 2, 3), and check its parent and clone name too. All of these expectations follow from the documented behaviour of Instantiate and the loader, so I expect them to hold with the engine as it is. None of the existing conditions goes away; the one EXPECT that becomes an ASSERT just guards the read of the first trace entry.

@@ -32,6 +32,19 @@
      "children": [{"name": "Mirror"}]},
     {"name": "Trailer", "components": [{"type": "Test.Lamp", "fields": {"brightness": 9}}]}]})";
 
+// Notes where its object is when Awake runs, so that a test can tell a copy placed before it wakes
+// from one moved afterwards. The field is not registered: the value found in a copy comes from the
+// copy's own Awake, never from the original.
+class PlaceProbe : public Behaviour {
+public:
+    Vector3 atAwake;
+    void Awake() override { atAwake = transform()->position(); }
+};
+
+void RegisterPlaceProbe(TypeRegistry& registry) {
+    registry.Class<PlaceProbe>("Test.PlaceProbe").Base<Behaviour>();
+}
+
 class InstantiateTest : public ::testing::Test {
 protected:
     // Trace is cleared last, so entries left by an earlier test or written during the reset cannot
@@ -39,6 +52,7 @@
     void SetUp() override {
         Engine::Reset();
         SceneDataFixtures::UseFixtureTypes();
+        TypeRegistry::Global().Use(RegisterPlaceProbe);
         Trace().clear();
     }
     void TearDown() override { Engine::Reset(); }
@@ -49,6 +63,13 @@
         const SceneDataResult result = SceneData::LoadTree(Json::parse(Truck), "truck");
         EXPECT_TRUE(result.Ok()) << result.ErrorText();
         return result.roots.front();
+    }
+    // The tolerance absorbs float rounding when a world position is stored relative to a parent,
+    // such as x = 1 kept as -99 under a parent at x = 100.
+    static void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
     }
     // Starts from the given root, so the same helper reaches the original's lamp or the copy's.
     // The raw pointer does not keep the lamp alive and must not be used after its tree is
@@ -89,6 +110,7 @@
 
 TEST_F(InstantiateTest, TheCopyIsNamedCloneAndWakesAfterItsFieldsAndPlaceAreSet) {
     Ref<GameObject> original = Original();
+    original->AddComponent<PlaceProbe>();
     // Drops what loading the original logged, so that the first entry below belongs to the copy.
     Trace().clear();
     Ref<GameObject> copy = Instantiate(original, Vector3(10, 0, 0), Quaternion::identity);
@@ -96,6 +118,7 @@
     EXPECT_EQ(copy->name(), "Truck(Clone)");
     EXPECT_EQ(copy->transform()->Find("Cab")->gameObject()->name(), "Cab") << "only the root is renamed";
     EXPECT_EQ(copy->transform()->position().x, 10.0f);
+    EXPECT_EQ(copy->GetComponent<PlaceProbe>()->atAwake.x, 10.0f) << "placed before Awake, not after it";
     ASSERT_FALSE(Trace().empty());
     // The entry already carries the new name and the brightness of 5, so both were set before
     // Awake ran. Being first, it also shows that the root wakes before its children.
@@ -109,6 +132,12 @@
 
 TEST_F(InstantiateTest, PlacesTheCopyByParentAndPose) {
     Ref<GameObject> original = Original();
+    Ref<GameObject> cab = original->transform()->Find("Cab")->gameObject();
+    original->AddComponent<PlaceProbe>();
+    cab->AddComponent<PlaceProbe>();
+    // Half a turn, so the expected direction does not depend on which way a positive angle goes.
+    original->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
+    const Vector3 turned = original->transform()->forward();
     Ref<GameObject> parent = GameObject::Create("Yard");
     parent->transform()->SetPosition(Vector3(100, 0, 0));
 
@@ -116,30 +145,39 @@
         const char* why;
         Ref<GameObject> copy;
         Vector3 expectedWorld;
+        Vector3 expectedForward;
     };
     // The original is a root at (1, 2, 3), so its local and world positions agree until a parent
     // is involved. Under Yard at x = 100 the kept local position gives 1 + 100 = 101, while
     // keeping the world position leaves x at 1. An explicit pose is in world space even with a
     // parent, hence 5 and not 105.
     const Case cases[] = {
-        {"no parent: the original's world pose", Instantiate(original), Vector3(1, 2, 3)},
+        {"no parent: the original's world pose", Instantiate(original), Vector3(1, 2, 3), turned},
         {"under a parent: the original's local pose", Instantiate(original, parent->transform()),
-         Vector3(101, 2, 3)},
-        {"under a parent in world space", Instantiate(original, parent->transform(), true), Vector3(1, 2, 3)},
+         Vector3(101, 2, 3), turned},
+        {"under a parent in world space", Instantiate(original, parent->transform(), true),
+         Vector3(1, 2, 3), turned},
         {"at a pose", Instantiate(original, Vector3(5, 5, 5), Quaternion::identity, parent->transform()),
-         Vector3(5, 5, 5)},
+         Vector3(5, 5, 5), Vector3::forward},
+        // Cab has no position or turn of its own but inherits both from the truck, so here the
+        // local and the world pose differ even without a new parent.
+        {"a child, no parent: its world pose", Instantiate(cab), Vector3(1, 2, 3), turned},
+        {"a child under a parent: its local pose", Instantiate(cab, parent->transform()),
+         Vector3(100, 0, 0), Vector3::forward},
+        {"a child under a parent in world space", Instantiate(cab, parent->transform(), true),
+         Vector3(1, 2, 3), turned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(c.copy);
-        const Vector3 world = c.copy->transform()->position();
-        // The tolerance absorbs float rounding when a world position is stored relative to a
-        // parent, such as x = 1 kept as -99 under Yard.
-        EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4);
-        EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-4);
-        EXPECT_NEAR(world.z, c.expectedWorld.z, 1e-4);
+        ExpectNear("position", c.copy->transform()->position(), c.expectedWorld);
+        ExpectNear("forward", c.copy->transform()->forward(), c.expectedForward);
+        Ref<PlaceProbe> probe = c.copy->GetComponent<PlaceProbe>();
+        ASSERT_TRUE(probe);
+        ExpectNear("position at Awake", probe->atAwake, c.expectedWorld);
     }
     EXPECT_EQ(cases[1].copy->transform()->parent(), parent->transform());
+    EXPECT_FALSE(cases[4].copy->transform()->parent()) << "a child's copy does not join the child's parent";
 }
 
 TEST_F(InstantiateTest, CopyingAComponentReturnsTheCopysComponent) {
@@ -152,6 +190,46 @@
     EXPECT_NE(copied, lamp);
     EXPECT_EQ(copied->gameObject()->name(), "Truck(Clone)");
     EXPECT_EQ(copied->brightness, 5.0f);
+
+    // With two lamps on one object the type alone does not say which one is meant.
+    Ref<Lamp> second = original->AddComponent<Lamp>();
+    second->brightness = 7;
+    Ref<Lamp> copiedSecond = Instantiate(second);
+    ASSERT_TRUE(copiedSecond);
+    EXPECT_EQ(copiedSecond->brightness, 7.0f);
+    EXPECT_NE(copiedSecond, copiedSecond->gameObject()->GetComponent<Lamp>());
+}
+
+TEST_F(InstantiateTest, CopyingAChildsComponentPlacesTheCopyAndKeepsOutsideReferences) {
+    Ref<GameObject> original = Original();
+    Ref<GameObject> parent = GameObject::Create("Yard");
+    parent->transform()->SetPosition(Vector3(100, 0, 0));
+    Ref<Lamp> lamp = CabLamp(original);
+    ASSERT_TRUE(lamp);
+
+    struct Case {
+        const char* why;
+        Ref<Lamp> copy;
+        Vector3 expectedWorld;
+    };
+    const Case cases[] = {
+        {"no parent", Instantiate(lamp), Vector3(1, 2, 3)},
+        {"under a parent", Instantiate(lamp, parent->transform()), Vector3(100, 0, 0)},
+        {"under a parent in world space", Instantiate(lamp, parent->transform(), true), Vector3(1, 2, 3)},
+        {"at a pose", Instantiate(lamp, Vector3(5, 5, 5), Quaternion::identity), Vector3(5, 5, 5)},
+        {"at a pose under a parent",
+         Instantiate(lamp, Vector3(5, 5, 5), Quaternion::identity, parent->transform()), Vector3(5, 5, 5)},
+    };
+    // Only Cab and its Mirror are copied, so the partner on Trailer lies outside the copied tree.
+    const Ref<Lamp> trailer = original->transform()->Find("Trailer")->gameObject()->GetComponent<Lamp>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(c.copy);
+        EXPECT_EQ(c.copy->name(), "Cab(Clone)");
+        ExpectNear("position", c.copy->transform()->position(), c.expectedWorld);
+        EXPECT_EQ(c.copy->target, c.copy->transform()->Find("Mirror")->gameObject());
+        EXPECT_EQ(c.copy->partner, trailer);
+    }
 }
 
 TEST_F(InstantiateTest, AnInactiveOriginalGivesAnInactiveCopyThatDoesNotWake) {
@@ -166,7 +244,25 @@
     EXPECT_TRUE(Trace().empty());
     // Waking is postponed, not dropped: activating the copy runs the steps it missed.
     copy->SetActive(true);
-    EXPECT_FALSE(Trace().empty());
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace()[0], "Awake Truck(Clone) brightness=5 partner=none target=none");
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    Ref<GameObject> original = Original();
+    Ref<GameObject> parent = GameObject::Create("Yard");
+    parent->SetActive(false);
+    Trace().clear();
+    Ref<GameObject> copy = Instantiate(original, parent->transform());
+    ASSERT_TRUE(copy);
+    // The copy's own switch is on, as the original's is; the parent alone holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Trace().empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace()[0], "Awake Truck(Clone) brightness=5 partner=none target=none");
 }
 
 TEST_F(InstantiateTest, TemplatesAndEmptyOriginals) {
@@ -180,6 +276,15 @@
     EXPECT_EQ(fromTemplate->transform()->position().y, 7.0f);
     EXPECT_EQ(CabLamp(fromTemplate)->target, fromTemplate->transform()->Find("Cab/Mirror")->gameObject());
 
+    // Without a pose the template's own position counts, as a local position under the parent.
+    Ref<GameObject> parent = GameObject::Create("Yard");
+    parent->transform()->SetPosition(Vector3(100, 0, 0));
+    Ref<GameObject> parented = InstantiateTemplate(Json::parse(Truck), "truck.json", parent->transform());
+    ASSERT_TRUE(parented);
+    EXPECT_EQ(parented->name(), "Truck(Clone)");
+    EXPECT_EQ(parented->transform()->parent(), parent->transform());
+    ExpectNear("position", parented->transform()->position(), Vector3(101, 2, 3));
+
     Ref<GameObject> gone = GameObject::Create("Gone");
     // Covers two kinds of empty handle, one whose object was destroyed and one that was never set.
     // Both give an empty result.
